Reading a workbook should stay within its time limit until the reader process is gone. Today the limit does not cover the last step: once the answer has arrived, the window waits for the reader to exit with no time limit and no progress calls, so a reader that lingers freezes it. Count the exit within the same limit, keep progress reports coming meanwhile, and report a reader still running at the limit as having taken too long, even if its answer is complete. A progress callback that throws must not leave a running reader or open pipes behind.

The header promises that the window waits for the reader at most `reader_time_ms`, which is 2000, and then kills it. `read_open_file` keeps that promise only in part. It starts the clock, starts the reader, collects the answer through `read_answer`, closes both pipes, and sends SIGKILL only when `answer.end` is something other than `Answer::whole`. After that it calls `::waitpid` with flags 0, which blocks until the process is gone.

For an answer that is cut short, this blocking call is harmless, because the process has just been killed. For a whole answer nobody has killed anything. The end of the answer only means that the reader closed its standard output, not that it exited. If it then hangs in its own cleanup, `::waitpid` does not return, `started` is not consulted again, and the window stands still for as long as the reader exists.

A milder form of the same fault needs no hang. `progress` is how the window gets a chance to repaint, and the comment in `spreadsheet.h` asks for a call at least every 50 ms while it waits. During the blocking `::waitpid` there is no call at all. A reader that needs 120 ms to tear itself down therefore costs 120 ms without a repaint, even though the read succeeds.

There is a second gap in the same lines. The two `::close` calls and the `::waitpid` come after `read_answer` and run only if `read_answer` returns normally. `progress` is a `std::function` supplied by the caller, so it may throw, and growing the answer buffer may throw as well. In either case the raw descriptors in `Started` stay open and the child is neither killed nor reaped, because `Started` has no destructor.

Both gaps come down to ownership: nothing owns the running reader. I could bolt a timed loop onto `read_open_file` and leave the rest alone, but the new loop also calls `progress`, so it would add one more place from which an exception leaks a process. I prefer to give the process and its pipes an owner first and to write the timed wait on top of it.

`PipeEnd` is a small move-only wrapper that closes its descriptor, and `open_pipe` fills a `Pipe` with two of them or returns the `errno` value. `Reader` holds the pid and the two reading ends. Its destructor kills and reaps the process if the pid is still set. Since `PipeEnd` cannot be copied, `Reader` cannot be copied either, so two objects cannot end up killing the same pid.

`start_reader` becomes simpler with this. At present it closes `ends[0]` and `ends[1]` by hand when the second pipe fails, and saves `errno` first so that the closes do not overwrite it. It closes both writing ends after the spawn, and both reading ends if the spawn failed. With owners, every return closes what was not handed to `reader`. The writing ends must be closed in the window in any case, or the end of the answer would never be seen, and they are closed when `answer` and `said` go out of scope at the end of `start_reader`. The function now returns the reason as a `QString`, empty on success, which is the convention `open_regular_file` already follows. The error text remains "cannot start its reader" followed by the system's message.

The wait itself is `wait_for_exit`. It asks `Reader::exited`, which calls `::waitpid` with `WNOHANG`, and pauses for `exit_check_ms`, 1 ms, between attempts. It calls `progress(100)` whenever `progress_ms` has passed since the last time, and it gives up once `started` shows `reader_time_ms`. A pidfd would allow a single `::poll` instead of the short pauses, but it depends on the kernel and would need a fallback for when it cannot be opened. Ordinary readers exit almost at once after their last byte, so a few 1 ms pauses are a fair price for one code path.

Take a reader that delivers its complete answer 300 ms after the start, closes its output and never exits. Under the present lines `answer.end` is `whole`, no signal is sent and `::waitpid` blocks without end. Under the new lines `progress` hears 100 at roughly 350 ms, 400 ms and so on. At 2000 ms `wait_for_exit` returns false, `answer.end` becomes `too_long`, and the existing case returns "it took too long". The destructor of `reader` then kills and reaps the process.

Now take the same answer at 300 ms with a clean exit at 420 ms. Today the read goes on after 120 ms of silence. With the new wait, `progress` hears 100 about twice in between, then `exited` reports the process gone with status 0, and the code after the switch sees the same `status` as before. Setting `answer.end` instead of returning separately keeps the text for a timeout in one place.

One result changes at the boundary. An answer that is complete at 1990 ms from a reader that exits at 2010 ms is accepted today and will be refused. I considered a separate grace period for the exit, but that would make the real limit longer than the one the header states. `exited` is asked before the clock on each round, so a reader that is already gone is not refused merely because the window looked late.

Some details have to stay as they are. Both pipes are still closed before the wait, so a reader that goes on writing progress meets a closed pipe and not one that nobody empties. If `::waitpid` fails with something other than `EINTR`, for instance because the child was already reaped elsewhere, the present loop ends with `status` at 0. `exited` treats that case as gone and leaves `status` alone, so the outcome is the same. After a successful reap it sets `pid` to -1, because the number may be given to another process and the destructor must not signal that one.

The descriptors in the child also stay in order. The answer pipe is still opened before the progress pipe, and the `adddup2` actions still map the file to 0, the answer to 1 and the progress to 3. Callers of `read_in_reader_process` keep their signature. The existing test that collects percentages into a vector may see a few more entries of 100 at the end, which can never make the sequence go down. A test that counted the entries exactly would be fragile today too, as the number of calls depends on timing.

A test should pin down the lingering reader: a stand-in program that writes a valid answer, closes its output and sleeps must yield "it took too long" in a little over 2000 ms, with `progress` called throughout. The same program exiting after 120 ms must still succeed. A third case should pass a `progress` that throws, and then check that no child is left to wait for and that the number of open descriptors is what it was before. The reader is looked up by its installed place, so such tests probably need a substitute program put there.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +42,41 @@
     return QString();
 }
 
+// One end of a pipe, closed with its owner.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~PipeEnd() { close(); }
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd reading;
+    PipeEnd writing;
+};
+
+// Opens `pipe`; the system's error number, 0 when it is open.
+int open_pipe(Pipe& pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    pipe.reading = PipeEnd(ends[0]);
+    pipe.writing = PipeEnd(ends[1]);
+    return 0;
+}
+
 struct Answer {
     QByteArray bytes;
     enum { whole, too_long, too_large, broken } end = whole;
@@ -48,6 +84,8 @@
 
 // How often the window hears how far the reader got, repainting meanwhile.
 constexpr int progress_ms = 50;
+// How often the window looks whether a reader that has answered is gone.
+constexpr int exit_check_ms = 1;
 
 // The furthest the reader says it got, from what waits on `fd`: one byte a
 // percent. Nothing but a percentage is taken from it.
@@ -91,30 +129,42 @@
     }
 }
 
-// Starts the reader on `fd`; its pid and the pipes' reading ends (its answer,
-// and what it says of its progress), or the reason.
-struct Started {
+// A reader at work: its pid and the pipes' reading ends (its answer, and what
+// it says of its progress). Unless it has exited by itself, it is killed and
+// reaped with this object, however the wait for it ended.
+struct Reader {
     pid_t pid = -1;
-    int answer = -1;
-    int said = -1;
-    QString error;
-};
-Started start_reader(const QString& program, int fd) {
-    int ends[2], said[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {-1, -1, -1, system_error("cannot start its reader", errno)};
-    if (::pipe2(said, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return {-1, -1, -1, system_error("cannot start its reader", error)};
-    }
+    PipeEnd answer;
+    PipeEnd said;
+
+    ~Reader() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether it has exited by itself by now; how it ended goes to `status`.
+    bool exited(int& status) {
+        const pid_t gone = ::waitpid(pid, &status, WNOHANG);
+        if (gone == 0 || (gone < 0 && errno == EINTR)) return false;
+        pid = -1; // the number may be another process's from now on
+        return true;
+    }
+};
+
+// Starts `reader` on `fd`. The reason it cannot be started, or an empty string.
+QString start_reader(const QString& program, int fd, Reader& reader) {
+    Pipe answer, said;
+    int error = open_pipe(answer);
+    if (error == 0) error = open_pipe(said);
+    if (error != 0) return system_error("cannot start its reader", error);
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, fd, 0);
-    posix_spawn_file_actions_adddup2(&files, ends[1], 1);
-    posix_spawn_file_actions_adddup2(&files, said[1], 3);
+    posix_spawn_file_actions_adddup2(&files, answer.writing.get(), 1);
+    posix_spawn_file_actions_adddup2(&files, said.writing.get(), 3);
     posix_spawn_file_actions_addclosefrom_np(&files, 4);
     posix_spawnattr_init(&attributes);
     // Signals as a new program expects them, whatever the window changed.
@@ -127,32 +177,45 @@
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>("--progress"), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, path.constData(), &files, &attributes, argv, environ);
+    error = ::posix_spawn(&pid, path.constData(), &files, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    ::close(ends[1]);
-    ::close(said[1]);
-    if (error != 0) {
-        ::close(ends[0]);
-        ::close(said[0]);
-        return {-1, -1, -1, system_error("cannot start its reader", error)};
-    }
-    return {pid, ends[0], said[0], QString()};
+    if (error != 0) return system_error("cannot start its reader", error);
+    reader.pid = pid;
+    reader.answer = std::move(answer.reading);
+    reader.said = std::move(said.reading);
+    return QString();
+}
+
+// Waits for a reader that has answered to exit, within the time left, while
+// `progress` goes on being called. False when the reader is still there then.
+bool wait_for_exit(Reader& reader, int& status, const QElapsedTimer& started,
+                   const spreadsheet::ReadProgress& progress) {
+    qint64 heard = started.elapsed();
+    while (!reader.exited(status)) {
+        const qint64 now = started.elapsed();
+        if (now >= reader_time_ms) return false;
+        if (progress && now - heard >= progress_ms) {
+            progress(100);
+            heard = now;
+        }
+        ::poll(nullptr, 0, exit_check_ms);
+    }
+    return true;
 }
 
 spreadsheet::SheetReading read_open_file(const QString& program, int fd,
                                          const spreadsheet::ReadProgress& progress) {
     QElapsedTimer started;
     started.start();
-    const Started reader = start_reader(program, fd);
-    if (!reader.error.isEmpty()) return {{}, reader.error};
-    const Answer answer = read_answer(reader.answer, reader.said, started, progress);
-    ::close(reader.answer);
-    ::close(reader.said);
-    if (answer.end != Answer::whole) ::kill(reader.pid, SIGKILL);
+    Reader reader;
+    if (const QString why = start_reader(program, fd, reader); !why.isEmpty()) return {{}, why};
+    Answer answer = read_answer(reader.answer.get(), reader.said.get(), started, progress);
+    reader.answer.close();
+    reader.said.close();
     int status = 0;
-    while (::waitpid(reader.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (answer.end == Answer::whole && !wait_for_exit(reader, status, started, progress))
+        answer.end = Answer::too_long;
     switch (answer.end) {
     case Answer::too_long:
         return {{}, QStringLiteral("it took too long")};
